When an active mesh is pushed before it has a body, PutForceToObject makes one as if the mesh had no physics description, even when SetObjectPhysics has already stored one. Meshes from the world file and meshes described during the first start-up frame can then move as a default box of mass 8, whatever mass, friction or shape they were given.

A body made by a push should follow the mesh's own stored description. Meshes without a description, or with one whose body kind is 0, should keep getting the default box. The comments about when bodies are made should agree with this.

PutForceToObject needs a rigid body to push, so when object->pBody is null it calls Physics.AddPhysicsObject first. The second argument of that call is a literal nullptr. AddPhysicsObject takes null to mean that there is no description and builds a box of mass 8, apart from hay bales, which always become a convex hull. The object's own pPhysics is never looked at on this path, so a stored description has no effect on the body that the push creates.

That would be harmless if every mesh with a description already had its body, but SetObjectPhysics does not promise that. It stores the copy and then makes a body only when MainGame.m_StartupFrames has reached PHYSICS_START_FRAME, the mesh has no body yet, and bWorldFile is not set. It returns 1 in the other cases too, and its own comment says that 1 means the description was accepted, not that a body exists. A second way into the same state is RemoveObjectPhysics, which clears pBody and keeps the description.

The combination occurs in ordinary play. The carrying code calls SetObjectPhysics on the carried object and also PutForceToObject on it. If that object comes from the world file and has no body at that moment, the first call only stores the description, and the push then builds the body without it. The object probably flies and lands like a light crate, whatever it is supposed to weigh.

Take a mesh with bWorldFile set, no body, and a description with iBodyKind 1, fMass 80 and fFriction 0.5. SetObjectPhysics returns 1 and leaves pBody null. Today the push calls AddPhysicsObject(object, nullptr), so the mesh gets the default box of mass 8, a tenth of the requested mass, and neither the kind nor the friction is used. With the change the push passes object->pPhysics, so kind 1, mass 80 and friction 0.5 reach the physics world before BounceObject applies the force.

The obvious one-word fix is to pass object->pPhysics unconditionally, since it is null when there is no description. I don't want to do that, because of kind 0. strObjectPhysics documents 0 as no moving body, and 0 is also the default value of iBodyKind. AddPhysicsObject probably makes nothing for it, so a mesh that moves when pushed today could stop moving. A caller that fills in a mass and leaves the kind alone would be caught by this. PushDescription therefore returns the description only when its kind differs from NO_MOVING_BODY, and null otherwise, which is exactly what the push passes now.

For a second example, take a mesh with a description of kind 0 and fMass 80 and no body. The push passes null today and still passes null afterwards, so the result is the same default box. It is debatable whether the mass of 80 should count there, but the description names no shape to apply it to, and guessing one would change behaviour that nobody asks to change. A mesh with pPhysics null also takes the null path as before.

I also consider making the body earlier, by dropping the bWorldFile condition in SetObjectPhysics. The comment there says that world-file objects get their body when they are finished, so building one sooner could interfere with that step. It would also leave out the meshes described before PHYSICS_START_FRAME and those whose body has been removed. The push is where all of these cases meet, so the decision belongs there, and the conditions in SetObjectPhysics stay as they are.

EnsureBodyForPush holds the whole step: it returns true at once when a body exists, otherwise it asks for one and reports whether pBody is now set. A mesh that already has a body is therefore never rebuilt, and its current motion is not disturbed by this step. PutForceToObject keeps its handling of failure: without a body the push is dropped, and the existing message is logged only when g_Settings.Debug is set. An inactive object or one of another kind still returns before any of this.

Several comments need to follow. The one on PHYSICS_START_FRAME says that the physics world builds bodies only from that frame on, which a push already contradicts, since PutForceToObject does not test the frame. It should speak of SetObjectPhysics alone. The comments in SetObjectPhysics and RemoveObjectPhysics should say what a later push does with the description, or without it, because that is now part of what storing, freeing or keeping it means.

A test should store a description with a non-zero kind and a mass other than 8 on a world-file mesh, check that pBody is still null, push the mesh, and read the mass back through the physics world's body information. The same check after RemoveObjectPhysics covers the second way into the state. Two more cases should pin the default box of mass 8: a mesh without a description, and one whose description has kind 0. A last case should push a mesh that already has a body and confirm that pBody is the same pointer afterwards.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// The physics world builds bodies only from this start-up frame on; earlier
-// the world is still being read.
+// SetObjectPhysics makes bodies only from this start-up frame on; earlier the
+// world is still being read, and the description is only stored.
 constexpr uint32_t PHYSICS_START_FRAME = 2;
 
+// The iBodyKind of a description that asks for no moving body.
+constexpr int32_t NO_MOVING_BODY = 0;
+
 bool IsActiveMesh(const strObject* object)
 {
     return object && object->bActive && object->ObjectType == OBJECT_MESH;
+}
+
+// The description a push makes a missing body from: the object's own, or null
+// for the default box when it has none or its kind asks for no moving body.
+strObjectPhysics* PushDescription(const strObject* object)
+{
+    strObjectPhysics* physics = object->pPhysics;
+    return physics && physics->iBodyKind != NO_MOVING_BODY ? physics : nullptr;
+}
+
+// Makes the body of a mesh that is pushed before it has one. False when there
+// is still no body afterwards.
+bool EnsureBodyForPush(HOBJECT object)
+{
+    // An existing body is kept, even if the description has changed since it was made.
+    if (object->pBody)
+        return true;
+    Physics.AddPhysicsObject(object, PushDescription(object));
+    return object->pBody != nullptr;
 }
 
 // The instance of a skinned mesh whose model is loaded, or null.
@@ -93,7 +115,7 @@
         return 0;
     if (!physics) {
         // Only the description is freed. An existing body stays until RemoveObjectPhysics is
-        // called.
+        // called; a mesh without a body gets the default box when it is pushed.
         delete object->pPhysics;
         object->pPhysics = nullptr;
         return 1;
@@ -103,7 +125,9 @@
     if (!object->pPhysics)
         object->pPhysics = new strObjectPhysics();
     *object->pPhysics = *physics;
-    // Objects of the world file get their body when they are finished.
+    // Objects of the world file get their body when they are finished. A mesh that is left without
+    // a body here and is pushed gets it then, from the description just stored (see
+    // PushDescription).
     if (MainGame.m_StartupFrames >= PHYSICS_START_FRAME && !object->pBody && !object->bWorldFile)
         Physics.AddPhysicsObject(object, object->pPhysics);
     // 1 means that the description was accepted, not that a body now exists.
@@ -115,7 +139,8 @@
     if (!object || object->ObjectType != OBJECT_MESH || !object->pBody)
         return;
     // The body is removed while the object still points to it; the pointer is cleared afterwards.
-    // The description in pPhysics is kept.
+    // The description in pPhysics is kept, so a later push makes the new body from it (see
+    // PushDescription).
     Physics.RemoveObjectBody(object);
     object->pBody = nullptr;
 }
@@ -124,11 +149,9 @@
 {
     if (!IsActiveMesh(object))
         return;
-    if (!object->pBody)
-        Physics.AddPhysicsObject(object, nullptr);
-    // Tested again because the attempt above may not have produced a body; the push is then
-    // dropped, with a log line only in debug mode.
-    if (!object->pBody) {
+    // A missing body is made first, following the object's own description. The attempt may not
+    // produce a body; the push is then dropped, with a log line only in debug mode.
+    if (!EnsureBodyForPush(object)) {
         if (g_Settings.Debug)
             LogStr3("PutForceToObject: ", object->szName, " nie ma fizyki!");
         return;
